The end-to-end test that reads generated check fronts in every form runs only with the reader's default band. `SetOCRMICRBand` also accepts a count of lowest rows or a range of rows, and that test tries neither, so a fault in either form would pass unnoticed there. At 200 dpi, please cover both forms for both binarisations, on the record, file and memory reads and the row-limited reads. Also show that a band at the top of the check does not return the code line. The band is process-wide, so these tests must leave the default behind.

`ReadsTheTruthLineEveryWay` calls `SetOCRMICRBand(0, 0)` once at its start and then performs its reads: the record, the record with a row limit of -30, the G4 file, the memory copy of that file, and the file with the same row limit. The pair (0, 0) is the default band, so all of these reads look for the code line in the lowest half inch. The parameters of the test vary the resolution and the binarisation, but not the band.

The header of the entry points describes three forms of the band. When start is not below end, the band is the lowest half inch. When start is negative, it is the lowest -start rows. Otherwise it is the rows from start to end - 1. An off-by-one in the range form, or a sign error in the count form, would leave every one of the present cases green. That is the gap I want to close, because an application that sets its own band depends on exactly those two forms.

The simplest sound expectation is to name the same half inch in each form. At 200 dpi half an inch is 100 rows, so (-100, 0) and (height - 100, height) describe the rows that the default should already choose. The existing cases show that the truth line is read from there, so the same line must come back however the band is spelled. I need no new guess about what the recogniser makes of an unusual strip.

I make the band a third field of `E2eCase`, with the default as its initial value, instead of writing a separate test that repeats the reads. The six existing parameter sets then stay as they are written, and the four new ones run through the same assertions on the record, the file and the memory copy. They cover the count form and the range form, each with both binarisations. A separate test would duplicate most of the body and could drift away from it.

The new band cases stay at 200 dpi on purpose. Above that resolution the images are scaled before they are read, and the header does not say whether a band counts rows before or after the scaling. I would have to look into the reader before fixing an expectation for 240 or 300 dpi, so those resolutions keep the default band. The comments on the helper say that its half inch is meant for 200 dpi.

The row-limited reads need some care. With a limit of -30 the lowest 30 rows are ignored, so a range that ends at the full height would reach past the rows that remain. Whether the reader clips such a range is not documented, and I do not want the test to depend on it. For those reads I therefore compute the half inch from `image->height - 30`. The band goes back to the full height before the file and memory reads, and it is lowered again before the row-limited file read.

A personal check is 2.75 inches high, so at 200 dpi its front has about 550 rows. Today the 200 dpi edge-detect case calls `SetOCRMICRBand(0, 0)` and nothing else. The new range case sets (450, 550) for the full reads and (420, 520) for the row-limited ones. The baseline of the code line lies 3/16 inch above the bottom edge, which is 37.5 rows, so it falls near row 512. Both ranges contain that row, and also the characters above it, which are only about an eighth of an inch high. The count case sets (-100, 0) throughout, because a count from the bottom does not depend on the height.

These cases have one weakness: they would also pass with a reader that ignored the band altogether, since all three forms name the same rows. So I add a test with a band that cannot contain the code line. On the same 550-row front, (0, 100) covers the top half inch, far above row 512. A reader that ignored the setting would still return the truth line, and the test would then fail.

For that test I do not insist on result 6. The top of a check probably carries print of its own, and the reader might turn some of it into a text full of unread characters. I accept result 0 or 6, require both texts to be empty on 6, and in either case require that the text is not the truth line. Excluding the other results matters, because they leave the output buffers alone and the comparison would then pass for the wrong reason. The buffers start out empty as well. Afterwards the default band must give the truth line again on the same record, which shows that the front was readable all along.

The band belongs to the whole process, and an `ASSERT_` that fails leaves the test function early. If a test set (0, 100) and then returned, the next reader of that process would inherit the band. A small class whose destructor calls `SetOCRMICRBand(0, 0)` handles this on every path out of the test. A plain reset at the end of the body would be skipped by exactly those early returns. The same class checks that `SetOCRMICRBand` returns 0, as its header promises, which the present call does not look at.

The generated test names must stay distinct, since gtest refuses duplicate parameter names in one instantiation. The name function appends a suffix only for the two new forms, so `200EdgeDetect` keeps its name, and a name such as `200EdgeDetectRowRange` joins it. I build the string in separate statements without bare commas, because the lambda is a macro argument and a comma outside parentheses could split it.

The assertions of the parameterised test stay as strict as they are, and the new parameter sets simply pass through them. I compare with the truth line without blanks, as the existing checks do, because the number of blank cells is not what the band is about. The opening comment should mention the band too, since it lists the ways in which the fronts are read. The reader itself needs no change.

@@ -1,7 +1,8 @@
 // The optical reader on generated check fronts: clean checks at every
 // resolution, binarised as the pipeline's first try does and at a plain
 // threshold, read as a record, a TIFF file (G4 strip by libtiff) and a
-// memory TIFF, with a row limit, and turned.
+// memory TIFF, with a row limit, with the band given in each of its forms,
+// and turned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,19 +45,45 @@
 
 Read Check(int32_t result, const char* text, const char* conf) { return {result, text, conf}; }
 
+// How a test names the lowest half inch to SetOCRMICRBand: by the default
+// (0, 0), as a count of lowest rows, or as a range of rows from the top.
+enum class Band { kDefault, kLowestRows, kRowRange };
+
+// Half an inch at 200 dpi.
+constexpr int kHalfInchRows = 100;
+
+// Sets the reader's band, which holds for the whole process, and puts the
+// default back however the test ends.
+class BandSetting {
+ public:
+  ~BandSetting() { SetOCRMICRBand(0, 0); }
+  void Rows(int start, int end) { EXPECT_EQ(SetOCRMICRBand(start, end), 0); }
+  // The lowest half inch of `height` rows; the forms other than the default
+  // count rows of 200 dpi.
+  void LowestHalfInch(Band form, int height) {
+    switch (form) {
+      case Band::kDefault: Rows(0, 0); break;
+      case Band::kLowestRows: Rows(-kHalfInchRows, 0); break;
+      case Band::kRowRange: Rows(height - kHalfInchRows, height); break;
+    }
+  }
+};
+
 struct E2eCase {
   int dpi;
   Binarise how;
+  Band band = Band::kDefault;  // another form only at 200 dpi
 };
 
 class OcrEndToEnd : public ::testing::TestWithParam<E2eCase> {};
 
 TEST_P(OcrEndToEnd, ReadsTheTruthLineEveryWay) {
   const E2eCase c = GetParam();
-  SetOCRMICRBand(0, 0);
   const std::vector<uint8_t> rec = ocrtest::MakeFront(TruthLine(), c.dpi, docgen::DocSize::kPersonal, 11, c.how);
   ASSERT_FALSE(rec.empty());
   const auto* image = reinterpret_cast<const ImageRecord*>(rec.data());
+  BandSetting band;
+  band.LowestHalfInch(c.band, image->height);
   char text[256], conf[256];
 
   const Read record = Check(ReadOCRMICRImage(image, text, conf), text, conf);
@@ -64,9 +91,12 @@
   EXPECT_EQ(NoBlanks(record.text), NoBlanks(TruthLine()));
   EXPECT_EQ(record.conf.size(), record.text.size());
 
+  // Without the lowest 30 rows the half inch ends 30 rows higher.
+  band.LowestHalfInch(c.band, image->height - 30);
   const Read rows = Check(ReadOCRMICRImageRows(image, text, conf, -30), text, conf);
   EXPECT_EQ(rows.result, 0);
   EXPECT_EQ(NoBlanks(rows.text), NoBlanks(TruthLine()));
+  band.LowestHalfInch(c.band, image->height);
 
   const std::string path = ocrtest::TempPath("front" + std::to_string(c.dpi) + ".tif");
   ASSERT_TRUE(ocrtest::WriteG4Tiff(path, ToBitmap(rec), c.dpi, c.dpi));
@@ -84,6 +114,7 @@
   EXPECT_EQ(memory.text, file.text);
   EXPECT_EQ(memory.conf, file.conf);
 
+  band.LowestHalfInch(c.band, image->height - 30);
   const Read file_rows = Check(ReadOCRMICRFileRows(path.c_str(), 1, 0, text, conf, -30), text, conf);
   EXPECT_EQ(file_rows.result, 0);
   EXPECT_EQ(NoBlanks(file_rows.text), NoBlanks(TruthLine()));
@@ -94,11 +125,45 @@
                          ::testing::Values(E2eCase{200, Binarise::kEdgeDetect}, E2eCase{240, Binarise::kEdgeDetect},
                                            E2eCase{300, Binarise::kEdgeDetect}, E2eCase{200, Binarise::kThreshold128},
                                            E2eCase{240, Binarise::kThreshold128},
-                                           E2eCase{300, Binarise::kThreshold128}),
+                                           E2eCase{300, Binarise::kThreshold128},
+                                           E2eCase{200, Binarise::kEdgeDetect, Band::kLowestRows},
+                                           E2eCase{200, Binarise::kEdgeDetect, Band::kRowRange},
+                                           E2eCase{200, Binarise::kThreshold128, Band::kLowestRows},
+                                           E2eCase{200, Binarise::kThreshold128, Band::kRowRange}),
                          [](const ::testing::TestParamInfo<E2eCase>& i) {
-                           return std::to_string(i.param.dpi) +
-                                  (i.param.how == Binarise::kEdgeDetect ? "EdgeDetect" : "Threshold128");
+                           std::string name = std::to_string(i.param.dpi);
+                           name += i.param.how == Binarise::kEdgeDetect ? "EdgeDetect" : "Threshold128";
+                           if (i.param.band == Band::kLowestRows) name += "LowestRows";
+                           if (i.param.band == Band::kRowRange) name += "RowRange";
+                           return name;
                          });
+
+// The bands above all name the same rows, so a reader that ignored the
+// setting would pass them: a band at the top must not give the code line.
+TEST(OcrBand, DoesNotFindTheLineOutsideItsRows) {
+  const std::vector<uint8_t> rec =
+      ocrtest::MakeFront(TruthLine(), 200, docgen::DocSize::kPersonal, 11, Binarise::kEdgeDetect);
+  ASSERT_FALSE(rec.empty());
+  const auto* image = reinterpret_cast<const ImageRecord*>(rec.data());
+  ASSERT_GT(image->height, 2 * kHalfInchRows);
+  char text[256] = "", conf[256] = "";
+  BandSetting band;
+
+  band.Rows(0, kHalfInchRows);
+  const Read top = Check(ReadOCRMICRImage(image, text, conf), text, conf);
+  // Other print up there may pass for a line of its own.
+  EXPECT_TRUE(top.result == 0 || top.result == 6) << top.result;
+  if (top.result == 6) {
+    EXPECT_EQ(top.text, "");
+    EXPECT_EQ(top.conf, "");
+  }
+  EXPECT_NE(NoBlanks(top.text), NoBlanks(TruthLine()));
+
+  band.LowestHalfInch(Band::kDefault, image->height);
+  const Read bottom = Check(ReadOCRMICRImage(image, text, conf), text, conf);
+  EXPECT_EQ(bottom.result, 0);
+  EXPECT_EQ(NoBlanks(bottom.text), NoBlanks(TruthLine()));
+}
 
 // Above 200 dpi a file goes through the decoder's scaling and a record
 // through the reduction tables: on fronts of every field length, placed at
